Each row of the format table ends in a run of seven unnamed booleans and a depth-bit count, and most of those values only repeat what the kind of format already decides. A reader has to count commas to learn whether a format is lockable, and the rule that a renderable format is also blendable is kept by hand in each row. Please restructure the table so that the facts shared by the colour formats and by the depth formats are each stated once, by name, and a row carries just what is particular to its format. Every lookup must return the same values as today.

The table describes ten formats, seven for colour and three for depth, and each row is a positional `FormatInfo` initializer. After the bytes per pixel come seven booleans in the order texture, renderable, blendable, depth, stencil, lockable and backBuffer, and then `depthBits`. Nothing in a row says which position is which, so a swapped pair still compiles and simply gives a format the wrong abilities.

Most of those positions carry no information of their own. The seven colour rows all have texture true, depth false, stencil false, lockable true and zero depth bits. The three depth rows all have texture, renderable, blendable, lockable and backBuffer false, depth true, and the identity swizzle. What really varies is whether a colour format is renderable and whether it may be a back buffer, and for a depth format whether it has stencil and how many depth bits it has.

The blendable flag is the clearest case. The comment at the top argues that OpenGL 3.3 core blends into every colour-renderable format, so the two flags must agree, yet each row writes both of them. A new row could break that rule without any complaint from the compiler. I want the rule to live in one expression, and I want the comment to point at the place that applies it.

I therefore build rows with two small `constexpr` functions, `Colour` and `Depth`, in the anonymous namespace. `Colour` takes the swizzle, the size, `renderable` and `backBuffer`, and uses `renderable` for the blendable member as well. `Depth` takes the size, `stencil` and `depthBits`, and supplies the identity swizzle itself. The fixed flags inside both functions carry comments with the member names, so the positional order of `FormatInfo` has to be read in those two bodies rather than in ten rows.

Named constants for whole runs of flags would be an alternative, but a run cannot be spliced into an aggregate initializer without a macro, and the colour formats would need several such runs. Designated initializers would name every member, but they need C++20 and would still repeat the shared values in each row. Changing `FormatInfo` to hold a kind instead of separate booleans would reach callers: the device code tests `format->texture`, `format->depth` and `format->lockable` directly. Keeping the struct as it is leaves those tests valid.

Two rows show that the values carry over. `D3DFMT_A8` now ends in 1, true, false, false, false, false, true, false, 0. With `Colour` it passes size 1, `renderable` false and `backBuffer` false, which expands to the same nine values, so it can still be sampled and locked but not rendered to or blended. `D3DFMT_D24S8` now ends in 4, false, false, false, true, true, false, false, 24. With `Depth` it passes 4, true and 24, and the function fills in the same sequence around them.

The array member needs some care, because a `GLint[4]` cannot be copied by naming it in an initializer. `Colour` takes the swizzle as a reference to an array of four, so a row can still write it in braces and the size is checked, and the body copies the four elements. Since the rows become function calls, I also declare `kFormats` as `constexpr`. The compiler then has to evaluate every row at compile time, and the table cannot slip into run-time initialization that depends on the order of other static objects. The row order and the name strings stay as they are.

A test should pin the observable result, not the two functions. For each of the ten formats it can call `FindFormat` and compare every member with an expected record written out in full, including the four swizzle entries. It is also worth checking across the colour formats that `blendable` equals `renderable`, and that `D3DFMT_A8` has both false, because it is the one colour format that is not renderable.

@@ -5,7 +5,7 @@
 //
 // Blending: OpenGL 3.3 core blends into every colour-renderable format,
 // 32-bit float ones included (blending of float buffers is core since 3.0 and
-// has no capability query), so every renderable entry is blendable.
+// has no capability query), so Colour() gives both flags the same value.
 #include "platform/d3d9/format_table.h"
 
 #include <cstdio>
@@ -13,28 +13,38 @@
 namespace lensora::d3d9 {
 namespace {
 
+// Colour formats can all be sampled and locked, and blend wherever they render.
+constexpr FormatInfo Colour(D3DFORMAT format, const char* name, GLenum internalFormat, GLenum glFormat, GLenum glType,
+                            const GLint (&swizzle)[4], UINT bytesPerPixel, bool renderable, bool backBuffer) {
+    return {format, name, internalFormat, glFormat, glType, {swizzle[0], swizzle[1], swizzle[2], swizzle[3]},
+            bytesPerPixel, /*texture=*/true, renderable, /*blendable=*/renderable, /*depth=*/false, /*stencil=*/false,
+            /*lockable=*/true, backBuffer, /*depthBits=*/0};
+}
+
+// Depth formats serve as depth-stencil surfaces and nothing else.
+constexpr FormatInfo Depth(D3DFORMAT format, const char* name, GLenum internalFormat, GLenum glFormat, GLenum glType,
+                           UINT bytesPerPixel, bool stencil, UINT depthBits) {
+    return {format, name, internalFormat, glFormat, glType, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA},
+            bytesPerPixel, /*texture=*/false, /*renderable=*/false, /*blendable=*/false, /*depth=*/true, stencil,
+            /*lockable=*/false, /*backBuffer=*/false, depthBits};
+}
+
 // clang-format off
-const FormatInfo kFormats[] = {
-    {D3DFMT_A8R8G8B8, "D3DFMT_A8R8G8B8", GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA},
-     4, true, true, true, false, false, true, true, 0},
-    {D3DFMT_X8R8G8B8, "D3DFMT_X8R8G8B8", GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, {GL_RED, GL_GREEN, GL_BLUE, GL_ONE},
-     4, true, true, true, false, false, true, true, 0},
-    {D3DFMT_A8, "D3DFMT_A8", GL_R8, GL_RED, GL_UNSIGNED_BYTE, {GL_ZERO, GL_ZERO, GL_ZERO, GL_RED},
-     1, true, false, false, false, false, true, false, 0},
-    {D3DFMT_A16B16G16R16F, "D3DFMT_A16B16G16R16F", GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT,
-     {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}, 8, true, true, true, false, false, true, false, 0},
-    {D3DFMT_A32B32G32R32F, "D3DFMT_A32B32G32R32F", GL_RGBA32F, GL_RGBA, GL_FLOAT,
-     {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}, 16, true, true, true, false, false, true, false, 0},
-    {D3DFMT_R16F, "D3DFMT_R16F", GL_R16F, GL_RED, GL_HALF_FLOAT, {GL_RED, GL_ONE, GL_ONE, GL_ONE},
-     2, true, true, true, false, false, true, false, 0},
-    {D3DFMT_R32F, "D3DFMT_R32F", GL_R32F, GL_RED, GL_FLOAT, {GL_RED, GL_ONE, GL_ONE, GL_ONE},
-     4, true, true, true, false, false, true, false, 0},
-    {D3DFMT_D16, "D3DFMT_D16", GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT,
-     {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}, 2, false, false, false, true, false, false, false, 16},
-    {D3DFMT_D24S8, "D3DFMT_D24S8", GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8,
-     {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}, 4, false, false, false, true, true, false, false, 24},
-    {D3DFMT_D24X8, "D3DFMT_D24X8", GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT,
-     {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}, 4, false, false, false, true, false, false, false, 24},
+constexpr FormatInfo kFormats[] = {
+    Colour(D3DFMT_A8R8G8B8, "D3DFMT_A8R8G8B8", GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE,
+           {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}, 4, true, true),
+    Colour(D3DFMT_X8R8G8B8, "D3DFMT_X8R8G8B8", GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE,
+           {GL_RED, GL_GREEN, GL_BLUE, GL_ONE}, 4, true, true),
+    Colour(D3DFMT_A8, "D3DFMT_A8", GL_R8, GL_RED, GL_UNSIGNED_BYTE, {GL_ZERO, GL_ZERO, GL_ZERO, GL_RED}, 1, false, false),
+    Colour(D3DFMT_A16B16G16R16F, "D3DFMT_A16B16G16R16F", GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT,
+           {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}, 8, true, false),
+    Colour(D3DFMT_A32B32G32R32F, "D3DFMT_A32B32G32R32F", GL_RGBA32F, GL_RGBA, GL_FLOAT,
+           {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}, 16, true, false),
+    Colour(D3DFMT_R16F, "D3DFMT_R16F", GL_R16F, GL_RED, GL_HALF_FLOAT, {GL_RED, GL_ONE, GL_ONE, GL_ONE}, 2, true, false),
+    Colour(D3DFMT_R32F, "D3DFMT_R32F", GL_R32F, GL_RED, GL_FLOAT, {GL_RED, GL_ONE, GL_ONE, GL_ONE}, 4, true, false),
+    Depth(D3DFMT_D16, "D3DFMT_D16", GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, 2, false, 16),
+    Depth(D3DFMT_D24S8, "D3DFMT_D24S8", GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, 4, true, 24),
+    Depth(D3DFMT_D24X8, "D3DFMT_D24X8", GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, 4, false, 24),
 };
 // clang-format on
 
